The device identity tests for damaged or non-regular entries can pass when the behaviour they describe is broken. An empty damaged file counts as kept aside even if no device-id.bad was made. A replacement with a missing or weak secret goes unnoticed, as does one that reuses the id or secret from the damaged file. After a symlink is replaced, nothing shows that the new identity was stored. These cases should fail the tests, because the secret proves that later posts come from the same install. Device identity behaviour itself should not change.

The clearest fault is in the loop over `damaged`. Its first entry is the empty string, and the check for the copy compares `test::ReadFile` of `device-id.bad` with `content`. `test::ReadFile` opens an `ifstream` without checking it, so a missing file gives an empty string, just as an empty file does. In the first round no copy exists yet, because each test starts with a fresh folder. If the load threw the empty file away instead of moving it, the comparison would be "" with "" and would pass.

The second entry, "garbage", shows the contrast. If the load failed to move that file, `ReadFile` would return either an empty string or the copy from the previous round, and neither equals "garbage". The present check therefore works for non-empty content, and the empty entry is the one that slips through. With a separate `is_regular_file` check on `device-id.bad`, a missing copy of the empty file gives false and the round fails, while a kept empty file passes both checks.

I could also move the empty string to a later position, so that an older non-empty copy would expose the failure. That would make the check depend on the order of the list, and someone tidying the entries could undo it without noticing. Asking directly whether the copy exists is sturdier. I still want a comment at the list saying that the empty text meets a folder without a copy, since that is the harder situation and worth keeping.

The second weakness is that the loop looks only at `identity.id`. It checks the length and the characters of the id, and the further load also compares only the id. A replacement with an empty secret, or with a different secret on the next load, would pass. That matters because the secret is what proves that later posts come from the same install. The header says the id and the secret are kept together and are both generated at random, so both belong in the shape check and in the reload check.

The third weakness concerns what "replaced" means. Each JSON entry has a single fault, so the entry with the 8-character secret carries an id that is fine in itself. If the load kept that id and made only a new secret, the id would still have 32 alphanumeric characters and today's checks would accept it. The entry with the 5-character id has the mirror problem, because its 48 characters of 's' could be kept as the secret. Searching `content` for the returned id and secret catches both. An empty secret fails this search too, since `find` reports an empty string at position 0 rather than `npos`.

The symlink case has a similar hole. It checks that `device-id.bad` is a symlink, then clears the names for the FIFO part without loading again. An identity that was returned but never written would not be noticed there. The FIFO part does load again, but it too compares only the id. Both should require a well-formed pair and a stored replacement.

Since three places need the same two questions answered, I put them into fixture helpers. `ExpectGenerated` checks the shape of the id and the secret, with 32 as the exact length of the id and the minimum length of the secret. `ExpectStored` checks the entry at `File()` and then loads again, comparing both fields. It uses `symlink_status`, because plain `is_regular_file` on a path follows links and would judge the target instead of the entry itself. In the loop, a `SCOPED_TRACE` with the content replaces the streamed `content`, so failures inside the helpers still name the entry.

No production code has to change. The stricter expectations rest on the header's description and on the comments in these tests, and the implementation probably meets them already. The one I would watch on the first run is the empty file, because until now nothing has really tested that it is kept aside.

@@ -25,6 +25,23 @@
 class DeviceIdentityTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder_.Path() / "device-id"; }
+
+    // The shape of a generated pair: neither half may be missing or weak.
+    static void ExpectGenerated(const DeviceIdentity& identity) {
+        EXPECT_EQ(identity.id.size(), 32u);
+        EXPECT_TRUE(IsAlphanumeric(identity.id)) << identity.id;
+        EXPECT_GE(identity.secret.size(), 32u);
+        EXPECT_TRUE(IsAlphanumeric(identity.secret));
+    }
+
+    // Expects a real file at File(), not a link to one, and the same pair from a further load.
+    void ExpectStored(const DeviceIdentity& identity) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+        const DeviceIdentity again = LoadOrCreateDeviceIdentity(folder_.Path(), "");
+        EXPECT_EQ(again.id, identity.id);
+        EXPECT_EQ(again.secret, identity.secret);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -63,7 +80,8 @@
     const std::string secret48(48, 's');
     // After the two texts that are not JSON, each entry has one fault: a 5-character id, an
     // 8-character secret, a '!' as the 32nd character of the id, no secret, a numeric id. The
-    // 48-character secret keeps the blame on the id.
+    // 48-character secret keeps the blame on the id. The empty text comes first, so that it meets a
+    // folder without a device-id.bad.
     const std::vector<std::string> damaged = {
         "",
         "garbage",
@@ -76,12 +94,18 @@
     for (const std::string& content : damaged) {
         test::WriteFile(File(), content);
         const DeviceIdentity identity = LoadOrCreateDeviceIdentity(folder_.Path(), "");
-        EXPECT_EQ(identity.id.size(), 32u) << content;
-        EXPECT_TRUE(IsAlphanumeric(identity.id)) << content;
-        // The copy from the previous round is still there, so each new damaged file must replace
-        // it.
+        SCOPED_TRACE("damaged content: " + content);
+        ExpectGenerated(identity);
+        // Both halves must be new, even where only one of them was at fault.
+        EXPECT_EQ(content.find(identity.id), std::string::npos);
+        EXPECT_EQ(content.find(identity.secret), std::string::npos);
+        // ReadFile returns "" for a missing file too, so the copy of the empty text needs a check
+        // of its own.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() / "device-id.bad"));
+        // From the second round on, the copy from the previous round is still there, so each new
+        // damaged file must replace it.
         EXPECT_EQ(test::ReadFile(folder_.Path() / "device-id.bad"), content);
-        EXPECT_EQ(LoadOrCreateDeviceIdentity(folder_.Path(), "").id, identity.id) << content;
+        ExpectStored(identity);
     }
 }
 
@@ -90,7 +114,9 @@
     // not return.
     std::filesystem::create_symlink("/dev/zero", File());
     const DeviceIdentity fromLink = LoadOrCreateDeviceIdentity(folder_.Path(), "");
+    ExpectGenerated(fromLink);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "device-id.bad"));
+    ExpectStored(fromLink);
     // Frees both names: mkfifo fails if File() exists, and the old link must not stand in for the
     // second .bad entry.
     std::filesystem::remove(folder_.Path() / "device-id.bad");
@@ -102,7 +128,8 @@
     const DeviceIdentity fromFifo = LoadOrCreateDeviceIdentity(folder_.Path(), "");
     EXPECT_NE(fromFifo.id, fromLink.id);
     EXPECT_TRUE(std::filesystem::is_fifo(folder_.Path() / "device-id.bad"));
-    EXPECT_EQ(LoadOrCreateDeviceIdentity(folder_.Path(), "").id, fromFifo.id);
+    ExpectGenerated(fromFifo);
+    ExpectStored(fromFifo);
 }
 
 }  // namespace
